The panel editor's sidebar loses its place when the panels change. Selecting a panel whose row is scrolled out of view, such as a newly added one at the end of a long list, leaves the highlighted row off screen. Undoing the removal of a panel in the middle also replaces the rows of panels that were there all along, which disturbs anything acting on those rows. The list should scroll to the selected panel's row when the selection moves to another panel, stay where the user scrolled it otherwise, and keep the existing row of every panel that remains.

rebuild is the one place where the sidebar catches up with the model, and it does two things less well than it could. It gives every row its title and selected state and then stops, so nothing moves the scroll area to the row it has just highlighted. It also pairs rows with panels by position, so a panel that shifts in the collection can lose a perfectly good row.

The scrolling gap is easiest to see with numbers. Rows are 34 high, the spacing is 2 and the margins are 10, so twelve panels need a content height of 450. A thirteenth raises it to 486, and its row spans 442 to 476. In a viewport 300 high at scroll offset 0, only content down to 300 is visible. When the new panel becomes the selected one, its pill is painted where the user can't see it, and the list shows no highlighted row at all.

With the new behaviour the same case ends near offset 186, the end of the new range, and the thirteenth row is in view with the bottom margin below it. A selected row that is already wholly in view needs no scrolling.

The row matching problem comes from the order of its steps. The present code first drops rows from the tail while there are too many, then drops at most one mismatched row per position and creates a new one if the row that moved up does not fit either. Take rows S, C, D and panels S, B, C, D, which is what undoing the removal of B gives. At index 1, C is dropped, D does not match B, and a new B is made. At index 2, D is dropped and a new C is made, and then a new D follows. Three rows are created and two usable ones are thrown away, although only B is new.

That matters because a row is more than a picture. Each one is a dwell target that is found by its object name, and that name is built from the panel id. A replaced row is only deleted later, so for a moment two widgets carry the same name, and a press or dwell in progress on the old one is probably lost. Keeping the widget whenever its panel remains avoids the question altogether.

I therefore want the matching to go by id rather than by position. Rows whose panel is no longer in the collection are dropped first, using PanelCollection::panel to ask. For each panel I then look for its row at or after the current index, and I create a row only if there is none. In the example, S stays, B is created at index 1, and C and D are found exactly where they now belong. For the opposite step, from S, B, C, D to S, C, D, only B is dropped. The present code drops D as well and builds it again.

Dropping the departed rows first is deliberate. If I searched first and left the leftovers for the end, removing a panel near the top would make every later row jump over the departed one, with a removal and an insertion in the layout each time. Once the departed rows are gone, the survivors are already in the right order, and nothing needs to move in the common cases.

I still need a branch for a row found further along than its panel's index. No operation declared by the model reorders panels, so this should be rare, but the sidebar must follow whatever order the collection gives. In that branch the row moves in m_rows and in the layout together, which keeps the two lists parallel with the stretch behind them.

Duplicate ids deserve a thought, since the collection is stored in a file that someone may change by hand. Searching from the current index means that two panels with one id take two different rows, just as they do now. If one of the two later disappears, its id is still in the collection, so the first pass keeps both rows. A closing loop that trims the tail down to the number of panels handles that surplus, so the loop that exists today moves to the end instead of vanishing.

The next question is when to scroll. rebuild also runs for every collectionChanged, so a key being nudged or a panel being renamed reaches it too. Scrolling on each of those would pull the list back to the selected row while the user is looking at another part of it. I compare the panel that was highlighted before the rebuild with the one the model shows now, and scroll only when they differ. The rows already hold the old value in isSelected, so no new member is needed, but it has to be read before setRow overwrites it.

An alternative is to connect a separate handler to selectedPanelIDChanged. That misses the case where the selected id no longer names a panel: selectedPanel then falls back to the first one, and the highlight can move on collectionChanged alone. Comparing the highlighted ids covers both signals. On the first build no row is highlighted, so the constructor does not scroll, which is right because the widget has no meaningful size at that point.

Scrolling straight from rebuild has a timing trap. A new row starts hidden, the layout shows it only from the event loop, and a hidden widget takes no space. The scroll area also refreshes its content size and its scroll range only when a layout request arrives. Calling ensureWidgetVisible at once would work with the old range and a row that has no position yet. I therefore show the new row explicitly, send the scroll area a LayoutRequest and activate the content's layout before asking for the row. Activating matters when the content keeps its size, because no resize then triggers the layout.

Deferring the scroll with a zero timer looks simpler, but the content's layout pass and the scroll area's update are separate posted events, so the order would be fragile. It would also need protection against the row being dropped in between. Doing the work synchronously leaves the list in its final state when rebuild returns, and that makes it easy to test. The margin I pass is the same 10 that surrounds the rows, so I give that number a name and use it in both places.

The tests should pin down a few results. After a panel is removed from the middle and the removal is undone, the row pointers for the other panels are unchanged and rows() follows the collection's order. In a short sidebar with many panels, selecting the last panel brings its row inside the viewport. With the list then scrolled back to the top, renaming the selected panel leaves the scroll value alone. Row titles, selected states and clicks keep their present behaviour.

@@ -3,7 +3,8 @@
  * the model to select a panel; the model's signals then run rebuild, which matches the rows to the
  * collection by panel id and gives each one its title and selected state. The rows hold no panel
  * data beyond the id and what setRow last gave them, so a change in the model shows only after a
- * rebuild.
+ * rebuild. A panel that stays in the collection keeps its row through a rebuild, and the list
+ * scrolls to the selected row when another panel has become the selected one.
  */
 #include "paneleditor/paneleditorsidebar.h"
 
@@ -12,6 +13,8 @@
 #include "keyboard/chrome/chromelook.h"
 #include "panels/paneleditormodel.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -19,6 +22,8 @@
 namespace {
 constexpr int rowHeight = 34;
 constexpr int rowPadding = 12;
+// Around the rows as a whole, and kept free beside a row that is scrolled into view.
+constexpr int listMargin = 10;
 
 // The strip has a fixed title whatever its name is; an unnamed floating panel gets a placeholder,
 // so no row is blank.
@@ -27,6 +32,38 @@
     if (panel.kind == PanelKind::keyboardStrip)
         return QStringLiteral("Keys under keyboard");
     return panel.name.isEmpty() ? QStringLiteral("Untitled panel") : panel.name;
+}
+
+// The index of the panel's first row at or after `from`, or -1 when there is none.
+qsizetype indexOfRow(const QList<PanelSidebarRow*>& rows, const QUuid& panelID, qsizetype from)
+{
+    for (qsizetype i = from; i < rows.size(); ++i) {
+        if (rows.at(i)->panelID() == panelID)
+            return i;
+    }
+    return -1;
+}
+
+// The panel whose row the last rebuild marked as selected; null before the first one.
+QUuid highlightedPanelID(const QList<PanelSidebarRow*>& rows)
+{
+    for (const PanelSidebarRow* row : rows) {
+        if (row->isSelected())
+            return row->panelID();
+    }
+    return {};
+}
+
+// Scrolls the list so that the row is in view.
+void revealRow(QScrollArea& list, PanelSidebarRow* row)
+{
+    // After rows have come or gone, the content's size and the scroll range are normally updated
+    // from the event loop, and a new row has no position until then. The request brings the size
+    // and the range up to date now; activate places the rows even if the size stayed the same.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&list, &request);
+    list.widget()->layout()->activate();
+    list.ensureWidgetVisible(row, 0, listMargin);
 }
 } // namespace
 
@@ -92,7 +129,7 @@
     pal.setColor(QPalette::Window, HubDesignTokens::navSurface());
     content->setPalette(pal);
     m_layout = new QVBoxLayout(content);
-    m_layout->setContentsMargins(10, 10, 10, 10);
+    m_layout->setContentsMargins(listMargin, listMargin, listMargin, listMargin);
     m_layout->setSpacing(2);
     // Stays the last item: rows are inserted at their index in front of it, so a short list keeps
     // to the top.
@@ -105,9 +142,11 @@
 
 void PanelEditorSidebar::rebuild()
 {
-    const QList<CustomPanel>& panels = m_model.collection().panels;
+    const PanelCollection& collection = m_model.collection();
+    const QList<CustomPanel>& panels = collection.panels;
     const QUuid shown = m_model.selectedPanel().id;
-    // Rows are reused in place; only the count changes with the collection.
+    // Read before any row is touched, since setRow overwrites it below.
+    const QUuid highlighted = highlightedPanelID(m_rows);
     const auto drop = [this](PanelSidebarRow* row) {
         // Deletion is put off because rebuild can run inside this row's own click, through
         // selectPanel and the model's signal; deleting the button at once would destroy it while
@@ -116,25 +155,42 @@
         row->hide();
         row->deleteLater();
     };
-    while (m_rows.size() > panels.size())
-        drop(m_rows.takeLast());
+    // Rows of removed panels go first, so that the rows behind them simply move up.
+    for (qsizetype i = m_rows.size() - 1; i >= 0; --i) {
+        if (!collection.panel(m_rows.at(i)->panelID()))
+            drop(m_rows.takeAt(i));
+    }
     for (qsizetype i = 0; i < panels.size(); ++i) {
         const CustomPanel& panel = panels.at(i);
-        // Drops at most one row per position, then keeps the row that moved up if it fits or makes
-        // a new one. With rows A, B, C and panels A, C, the loop above drops C, B is dropped here,
-        // and a new row for C is made at index 1.
-        if (i < m_rows.size() && m_rows.at(i)->panelID() != panel.id) {
-            drop(m_rows.takeAt(i));
-        }
-        if (i >= m_rows.size() || m_rows.at(i)->panelID() != panel.id) {
+        // Makes a row only for a panel that has none. With rows A, C and panels A, B, C, a row for
+        // B is made at index 1 and C keeps its own. The search starts at i, so two panels with the
+        // same id never share a row.
+        const qsizetype at = indexOfRow(m_rows, panel.id, i);
+        if (at < 0) {
             auto* row = new PanelSidebarRow(panel.id, widget());
             // The id is copied into the handler, because the panel reference points into the
             // model's list and may not outlive this call.
             connect(row, &QAbstractButton::clicked, this, [this, id = panel.id] { m_model.selectPanel(id); });
             m_rows.insert(i, row);
             m_layout->insertWidget(int(i), row);
+            // The layout would show the row only from the event loop and give it no space until
+            // then, which is too late for revealRow.
+            row->show();
+        } else if (at != i) {
+            // The collection's order has changed: the row moves in the list and the layout alike.
+            PanelSidebarRow* row = m_rows.at(at);
+            m_rows.move(at, i);
+            m_layout->removeWidget(row);
+            m_layout->insertWidget(int(i), row);
         }
         // Runs for reused rows too, as a rename or a new selection leaves the ids unchanged.
         m_rows.at(i)->setRow(rowTitle(panel), panel.id == shown);
     }
+    // A surplus is left only when an id that stood in the collection twice now stands there once.
+    while (m_rows.size() > panels.size())
+        drop(m_rows.takeLast());
+    // Other changes leave the list where the user scrolled it. The first build highlights a row
+    // where none was before and does not scroll either.
+    if (!highlighted.isNull() && highlighted != shown)
+        revealRow(*this, m_rows.at(indexOfRow(m_rows, shown, 0)));
 }
